The tests for the community link and the news entries mostly show what is refused, so a reader that is too strict could pass them. Add hand-written links and entries that must load, and check the values read from them. This includes the characters an invite code may hold, a news entry without tag or colour, and colour components of exactly 0 and 1.

The refusals also need more cases: missing link fields, a plain http application link, a missing news list, a missing title, a faulty second entry, and fully specified colours just outside the range.

The refusal tests feed small JSON texts to `CommunitySettings::Load` and `UpdateLogData::Load` and expect an `Engine::AssetError`. That shows only one side of each rule. A loader that refused every one of these texts for some unrelated reason would satisfy the same expectations, because `EXPECT_THROW` checks the exception type and not the cause. I want texts of the same shape that must load, so that a refusal has something to be compared with.

The community rows show the problem well. The one with `a?x=1` as its code is meant to fail because of the query character. Its two prefixes are meant to be valid, but the refusal alone does not prove that. If the loader disliked the sample prefixes, the row would still pass. Reading the same two prefixes with the code `abc` and getting all three fields back removes that doubt for the rows that use them unchanged.

The code itself deserves more than one accepted value. The declared rule for an invite code is letters, digits, `-` and `_`. I therefore use `abc`, `XYZ`, `0189` and `a-B_9`, which cover lower case, upper case, digits including 0 and 9, and both punctuation characters. A check that forgot upper case would refuse `XYZ`, and the test would fail on the uncaught `AssetError`. Each code goes through `SCOPED_TRACE`, so a failed comparison names the code it belongs to.

Reading a link takes two steps, `Load` and then `Finish`, and the row with the extra `x` depends on the second one. The accepting case has to run exactly the same two steps, otherwise the two sides do not test the same thing. Writing the sequence out twice would let them drift apart, so I move it into a small local function, `ReadCommunity`, which returns the settings it read. Parsing stays outside it, because a row with broken JSON must fail the test and must not count as a refusal.

The refused links also leave gaps. The application prefix is tried with a `chat` scheme but not with plain http, while the web prefix is tried with plain http. I give the application prefix the plain http case too. I also leave out each of the three fields in turn. Those cases are safe to expect: `Required` refuses an absent member, and a loader that left the string empty would still have to refuse it, since an empty code and a prefix that is not an https link are both declared as refused.

On the news side, the colour row gives only `{"r":2}`. It should be refused because 2 is above the allowed maximum of 1, but `g`, `b` and `a` are absent as well. If a loader demanded all four components, this row would be refused even with no range check at all. I keep the row, and I add colours that name all four components with exactly one out of range: a red value of -0.5, and an alpha value of 1.5. Those two cover both ends of the range and cannot be refused for a missing component.

The ends of the range matter just as much from the inside. With the present rows, a loader that compared strictly and refused 0 and 1 themselves would go unnoticed. The accepted entry therefore uses red 0, green 1, blue 0.25 and alpha 0.5, and the test expects `Engine::Color(0, 1, 0.25f, 0.5f)`. The four values differ, so two swapped channels also show up. `Color` compares with a small tolerance, and 0.25 and 0.5 are exact as floats anyway.

The accepted list has two entries, because a single one cannot show order. The first leaves out `tag` and `color`, so I expect an empty tag and `Engine::Color::White()`, which is the default that `NewsItemData` declares. The second carries both. Here I also call `Finish`, so the test confirms that an ordinary entry leaves no unread member behind. The `ASSERT_EQ` on the size comes first because the later checks index the list.

The refusing news test keeps its own shape: `Finish` is deliberately not called there, so `Load` alone has to refuse each text. I extend it with an object that has no list at all, an entry without a `title`, and a list whose first entry is sound while the second has an empty title. That last text would catch a loader that validates only the first entry. The comment beside the expectation lists the three present cases by name, so it has to describe the wider set.

I consider checking `Path()` of each `AssetError` to tie a refusal to its member, since the error carries one. The exact spelling of that path is something I would have to confirm first, and a test that pins it would probably break on a harmless change of format. Accepted counterparts give most of the same assurance using only declared rules, so I prefer them. The loaders and the assets need no change for any of this; only the tests become more demanding.

@@ -1,4 +1,4 @@
-// The menu windows' assets as the game ships them, and what the community link refuses.
+// The menu windows' assets as the game ships them, and which community links and news are accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,16 @@
 using Quellor::Game::UpdateLogData;
 
 namespace {
+
+// Reads a community link to the end: Load takes the known fields, Finish refuses leftover ones.
+// The accepting and the refusing test share it, so both put a link through the same steps.
+CommunitySettings ReadCommunity(const Engine::Json& json) {
+    Engine::AssetReader reader(json, "CommunitySettings.json");
+    CommunitySettings out;
+    CommunitySettings::Load(reader, out);
+    reader.Finish();
+    return out;
+}
 
 // The sizes and the community flag are checked with ASSERT because later lines index the icon list
 // and read the link's fields; the rest are EXPECTs, so one wrong asset does not hide another.
@@ -56,7 +66,12 @@
         {"query in the code",
          R"({"communityInviteCode":"a?x=1","appLinkPrefix":"https://a.example/","webLinkPrefix":"https://b.example/"})"},
         {"empty code", R"({"communityInviteCode":"","appLinkPrefix":"https://a.example/","webLinkPrefix":"https://b.example/"})"},
+        {"missing code", R"({"appLinkPrefix":"https://a.example/","webLinkPrefix":"https://b.example/"})"},
         {"app scheme", R"({"communityInviteCode":"abc","appLinkPrefix":"chat://invite/","webLinkPrefix":"https://b.example/"})"},
+        {"plain app link",
+         R"({"communityInviteCode":"abc","appLinkPrefix":"http://a.example/","webLinkPrefix":"https://b.example/"})"},
+        {"missing app link", R"({"communityInviteCode":"abc","webLinkPrefix":"https://b.example/"})"},
+        {"missing web link", R"({"communityInviteCode":"abc","appLinkPrefix":"https://a.example/"})"},
         {"plain web link",
          R"({"communityInviteCode":"abc","appLinkPrefix":"https://a.example/","webLinkPrefix":"http://b.example/"})"},
         {"unknown field",
@@ -67,28 +82,58 @@
         // Parsing stays outside the expected throw, so a row with broken JSON fails the test and
         // does not pass as a refusal.
         const Engine::Json json = Engine::AssetReader::Parse(text, "CommunitySettings.json");
-        // Load and Finish share the block, so a refusal from either counts. The row with the extra
-        // x has good known fields, so it is refused only if leftover fields are.
-        EXPECT_THROW(
-            {
-                Engine::AssetReader reader(json, "CommunitySettings.json");
-                CommunitySettings out;
-                CommunitySettings::Load(reader, out);
-                reader.Finish();
-            },
-            Engine::AssetError);
+        // ReadCommunity runs Load and Finish, so a refusal from either counts. The row with the
+        // extra x has good known fields, so it is refused only if leftover fields are.
+        EXPECT_THROW(ReadCommunity(json), Engine::AssetError);
     }
+}
+
+TEST(MenuAssetsTests, ACompleteCommunityLinkIsReadAsWritten) {
+    // The prefixes are the valid ones of the refused rows, so those rows do not fail because of them.
+    for (const char* code : {"abc", "XYZ", "0189", "a-B_9"}) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string(R"({"communityInviteCode":")") + code +
+                                 R"(","appLinkPrefix":"https://a.example/","webLinkPrefix":"https://b.example/"})";
+        const Engine::Json json = Engine::AssetReader::Parse(text, "CommunitySettings.json");
+        const CommunitySettings link = ReadCommunity(json);
+        EXPECT_EQ(link.communityInviteCode, code);
+        EXPECT_EQ(link.appLinkPrefix, "https://a.example/");
+        EXPECT_EQ(link.webLinkPrefix, "https://b.example/");
+    }
+}
+
+TEST(MenuAssetsTests, NewsEntriesKeepTheirOrderAndMayLeaveOutTagAndColour) {
+    // Only the second entry has a tag and a colour; its components include both ends of the range.
+    const Engine::Json json = Engine::AssetReader::Parse(
+        R"({"newsItemDatas":[{"title":"t1","description":"d","date":"x"},)"
+        R"({"title":"t2","description":"d","date":"x","tag":"new","color":{"r":0,"g":1,"b":0.25,"a":0.5}}]})",
+        "UpdateLogData.json");
+    Engine::AssetReader reader(json, "UpdateLogData.json");
+    UpdateLogData out;
+    UpdateLogData::Load(reader, out);
+    reader.Finish();
+    ASSERT_EQ(out.newsItemDatas.size(), 2u);
+    EXPECT_EQ(out.newsItemDatas[0].title, "t1");
+    EXPECT_TRUE(out.newsItemDatas[0].tag.empty());
+    EXPECT_EQ(out.newsItemDatas[0].color, Engine::Color::White());
+    EXPECT_EQ(out.newsItemDatas[1].title, "t2");
+    EXPECT_EQ(out.newsItemDatas[1].tag, "new");
+    EXPECT_EQ(out.newsItemDatas[1].color, Engine::Color(0, 1, 0.25f, 0.5f));
 }
 
 TEST(MenuAssetsTests, NewsEntriesNeedATitleAndColoursWithinRange) {
     for (const char* text : {R"({"newsItemDatas":[]})", R"({"newsItemDatas":[{"title":"","description":"d","date":"x"}]})",
+                             R"({})", R"({"newsItemDatas":[{"description":"d","date":"x"}]})",
+                             R"({"newsItemDatas":[{"title":"t","description":"d","date":"x"},{"title":"","description":"d","date":"x"}]})",
+                             R"({"newsItemDatas":[{"title":"t","description":"d","date":"x","color":{"r":-0.5,"g":1,"b":1,"a":1}}]})",
+                             R"({"newsItemDatas":[{"title":"t","description":"d","date":"x","color":{"r":1,"g":1,"b":1,"a":1.5}}]})",
                              R"({"newsItemDatas":[{"title":"t","description":"d","date":"x","color":{"r":2}}]})"}) {
         SCOPED_TRACE(text);
         const Engine::Json json = Engine::AssetReader::Parse(text, "UpdateLogData.json");
         Engine::AssetReader reader(json, "UpdateLogData.json");
         UpdateLogData out;
-        // Finish is not called here, so Load itself must refuse the empty list, the empty title
-        // and the red value of 2.
+        // Finish is not called here, so Load itself must refuse a missing or empty list, a missing
+        // or empty title, also in a later entry, and a colour component outside 0 to 1.
         EXPECT_THROW(UpdateLogData::Load(reader, out), Engine::AssetError);
     }
 }
